The TSV parser ignores Tesseract's page number. When the output covers several pages, words from different pages that share block, paragraph and line numbers end up in one line, and the lines of all pages are ordered together. Lines should stay within their page and come out page by page, with an unreadable page number counting as page 0. Single-page output must stay the same.

Each word row is filed under a LineKey made of the block, paragraph and line numbers. The column constants go from kLevel = 0 straight to kBlock = 2, so column 1, where Tesseract puts the page number, is never read. Tesseract starts its block numbers again on each page, which means the first line of page 1 and the first line of page 2 produce the same key. Their words are then joined into one OcrLineOut, whose box covers positions from two different pages. After the loop, a single stable_reading_sort runs over all lines, so even lines with distinct keys can be interleaved across pages.

Take "Alpha" on page 1 and "Beta" on page 2, both with block 1, paragraph 1 and line 1. Today both rows get the key (1, 1, 1), and the result is one line with the text "Alpha Beta". With the page in front, the keys are (1, 1, 1, 1) and (2, 1, 1, 1), so there are two lines, "Alpha" and then "Beta". For the ordering, take a page 1 line at top 500 in block 1 and a page 2 line at top 50 in block 2. Today they go through the same sort, and since that sort goes by position, the page 2 line probably comes first. With one sort per page, the page 1 line comes first.

Putting the page first in the tuple solves the merging, and it also makes the map iterate page by page. That alone is not enough, because one sort over everything would mix the pages again. I could teach the comparison about pages, but OcrLineOut has no page member, and adding one would alter a struct that other code uses. It is simpler to collect the lines of one page, sort them when the page number changes, and append them to the result. The last page needs the same step after the loop. The sort itself stays untouched.

The running page number starts at 0. If the first key has another page, the page is finished while its list is still empty, which appends nothing. An unreadable page field becomes 0, the same default that the other three numbers take, so such rows form their own group ahead of page 1. When all rows carry the same page number, the keys keep their relative order and there is exactly one sort over the same lines, so the result is the same as today. recognise runs on a PNG file, so it probably only ever sees one page and notices no difference.

The boxes are still divided by the one image_width and image_height passed in, so pages of different sizes share that scale, and the returned lines do not say which page they came from. A test should pin down the two examples above, a row with an unreadable page number, and a single-page table whose lines arrive out of reading order.

@@ -11,6 +11,7 @@
 
 // Tesseract's TSV columns.
 constexpr std::size_t kLevel = 0;
+constexpr std::size_t kPage = 1;
 constexpr std::size_t kBlock = 2;
 constexpr std::size_t kParagraph = 3;
 constexpr std::size_t kLine = 4;
@@ -22,7 +23,9 @@
 constexpr std::size_t kText = 11;
 constexpr std::size_t kColumns = 12;
 
-using LineKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // block, paragraph, line
+// Page, block, paragraph, line. Tesseract numbers the blocks of each page from 1 again, so only
+// the page tells equal numbers apart; it comes first so that the map iterates page by page.
+using LineKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
 
 struct LineAccumulator {
   std::vector<std::string_view> words;
@@ -114,8 +117,8 @@
     auto text = detail::trim_whitespace(fields[kText]);
     if (text.empty()) continue;
 
-    LineKey key{detail::parse_u32(fields[kBlock]).value_or(0), detail::parse_u32(fields[kParagraph]).value_or(0),
-                detail::parse_u32(fields[kLine]).value_or(0)};
+    LineKey key{detail::parse_u32(fields[kPage]).value_or(0), detail::parse_u32(fields[kBlock]).value_or(0),
+                detail::parse_u32(fields[kParagraph]).value_or(0), detail::parse_u32(fields[kLine]).value_or(0)};
     double left = detail::parse_f64(fields[kLeft]).value_or(0);
     double top = detail::parse_f64(fields[kTop]).value_or(0);
     double width = detail::parse_f64(fields[kWidth]).value_or(0);
@@ -134,7 +137,21 @@
 
   std::vector<OcrLineOut> lines;
   lines.reserve(accumulators.size());
+
+  // Positions only compare within one page, so each page is sorted on its own and appended.
+  std::vector<OcrLineOut> page_lines;
+  auto finish_page = [&lines, &page_lines] {
+    stable_reading_sort(page_lines);
+    for (auto& sorted : page_lines) lines.push_back(std::move(sorted));
+    page_lines.clear();
+  };
+
+  std::uint32_t page = 0;
   for (const auto& [key, acc] : accumulators) {
+    if (std::get<0>(key) != page) {
+      finish_page();
+      page = std::get<0>(key);
+    }
     OcrLineOut line;
     line.words.reserve(acc.words.size());
     for (std::size_t i = 0; i < acc.words.size(); ++i) {
@@ -151,9 +168,9 @@
     }
     line.box = OcrBox{acc.min_left / image_width, acc.min_top / image_height,
                       (acc.max_right - acc.min_left) / image_width, (acc.max_bottom - acc.min_top) / image_height};
-    lines.push_back(std::move(line));
+    page_lines.push_back(std::move(line));
   }
-  stable_reading_sort(lines);
+  finish_page();
   return lines;
 }
 
